The reader fuzz target picks its input apart by hand. The meaning of the first byte sits in masks and shifts on data[0]. The file behind that byte is spelled data + 1 and size - 1 again and again, a block size of 0 silently means the default, and the terminator check computes its own offsets. Anyone who studies a failing input has to work all this out again. Please make the input layout readable in one place, and let the target work with named parts. Every existing input must keep its meaning, and every property must stay as strict.

LLVMFuzzerTestOneInput receives a pointer and a length, and today it treats them as such almost to its end. It masks data[0] three times to get the format, the small block size and the end character. It then writes the scratch file from data + 1 and size - 1, and it repeats size - 1 in each of the three readAll calls. Nothing is computed wrongly. The weakness is that the input format exists only as scattered arithmetic, and a fuzz target is read mostly when someone holds a failing input and wants to know what it means.

The cause is that the input has no representation of its own. The choices become loose local variables, and the log contents never get a name at all, only an offset and a reduced length. I want a small struct, FuzzInput, with the members Format, SmallBlock, EndCharacter and File, and one function, decodeInput, that fills it. The comment on the struct states the bit layout, so the layout and the code that reads it stand next to each other.

For File I choose std::span<const uint8_t>. It carries the pointer and the length together and accepts the bytes with the type that libFuzzer passes. A std::string_view would also hold them, but it needs a reinterpret_cast at the entry point, and it suggests text where the input is arbitrary bytes. Copying into a std::string would add an allocation for each input with no benefit, because the caller's buffer outlives the whole run of the function.

The language version allows this. The engine headers that the fuzz support header brings in already use defaulted comparison operators, which are C++20, so std::span, designated initializers and std::string_view::ends_with belong to the same standard. I include the standard headers for optional, span and string_view directly, since the file then uses all three types by name.

The bit layout itself must not move. A saved corpus is only useful while the same bytes select the same reader, so the masks, the shift and the table 1, 2, 3, 7 stay exactly as they are. Take a first byte of 0x2B. Today data[0] & 7 gives 3, which is MLGhl7LF, the shifted bits give index 1 and therefore a block of 2 bytes, and the bit 0x20 is set, so the end character is 0x1A. decodeInput computes the same three values from the same expressions and stores them under their names.

One detail in that function needs care. The present conditional expression mixes '\x1a' with the integer 0, so its type is int, and it is converted to char on initialization. Inside a braced initializer that would be a narrowing conversion from a value that is not a constant, which is ill-formed. I therefore write '\0' for the other branch, which makes the expression a char with the same value. I also describe this case as NUL in the comment and not as "no end character", because the reader is given that byte like any other.

The shortest accepted input is a single byte. With the one byte 0x00, the present code selects MLGhl7Standard, a block size of 1 and a NUL end character, and it writes size - 1, that is 0 bytes. With the span, subspan(1) of a one-byte span is a valid empty span, and the write loop does not run, so the scratch file is again truncated to nothing. An empty input still returns before any decoding. That guard has to stay in front, since front() on an empty span is undefined, and the comment on decodeInput states the requirement.

writeScratch becomes simpler once it takes the span. Today it keeps a counter Done and derives both the next address and the remaining length from it. In the new form the span itself shrinks by the number of bytes written, and the loop ends when it is empty. Partial writes are still continued, and a result of zero or less still breaks the property "scratch file takes the input". I considered std::ofstream here, but that would alter how the file is created and how failures appear, and the descriptor calls are not what makes this code hard to read.

makeReader uses 0 as a special block size that means "leave the reader alone". The call makeReader(Format, 0, EndCharacter) does not tell the reader of the code that. A std::optional<size_t> says it directly: std::nullopt leaves the default block in place, and a value is passed to setBlockSize. Another way is to pass MLGblockFile::DefaultBlockSize explicitly, but then the large reader would go through setBlockSize as well and no longer be a reader as the factory delivers it. I prefer to keep that reader untouched. The format and the end character now come from the FuzzInput, so the two readers cannot be given different ones by accident.

checkMessage has the same kind of offset arithmetic on a string_view. It compares lengths, cuts out the tail with substr, and then cuts out the front with the complementary length. ends_with includes the length comparison, and remove_suffix then leaves the body. For a message of one byte and the default terminator "\r\n", the length comparison fails today, and ends_with is false as well, so the property breaks either way. Because check aborts on a false condition, remove_suffix is reached only when the terminator is really there, and it never removes more than the view holds.

I leave the parameters of readAll and checkMessage alone. The first needs only the size of the file and the second only the end character, so the calls pass Input.File.size() and Input.EndCharacter. Handing the whole struct to both would hide what they depend on. This matters most for the sniffed reader, which is opened without the choices of the first byte and should only be held to the size of the file.

The target is itself the test, so there is no separate case to write. What must hold is that each property keeps its condition and its text, and that an input yields the same format, block size, end character and file contents as before. Replaying an existing corpus is a useful confirmation, together with the two short inputs above and an empty one. Nothing outside this source file has to change, because the new names live in the unnamed namespace and the entry point keeps its signature.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "COLerror.h"
@@ -20,6 +23,30 @@
 #include "MLGreader.h"
 
 namespace {
+
+// One fuzz input taken apart.  The first byte holds the choices, the rest is the log file:
+// - bits 0 to 2: the framing, a value of MLGreaderFileFormat;
+// - bits 3 and 4: which of the small block sizes;
+// - bit 5: the end-of-file character, 0x1A when set, NUL when clear.
+// Bits 6 and 7 are not used.
+struct FuzzInput {
+  MLGreaderFileFormat Format;
+  size_t SmallBlock;
+  char EndCharacter;
+  std::span<const uint8_t> File;
+};
+
+// `bytes` must not be empty.
+FuzzInput decodeInput(std::span<const uint8_t> bytes) {
+  static constexpr size_t BlockSizes[] = {1, 2, 3, 7};
+  const uint8_t Choices = bytes.front();
+  return {
+      .Format = static_cast<MLGreaderFileFormat>(Choices & 7),
+      .SmallBlock = BlockSizes[(Choices >> 3) & 3],
+      .EndCharacter = (Choices & 0x20) ? '\x1a' : '\0',
+      .File = bytes.subspan(1),
+  };
+}
 
 const COLstring& scratchPath() {
   static const COLstring Path = [] {
@@ -31,22 +58,23 @@
   return Path;
 }
 
-void writeScratch(const uint8_t* data, size_t size) {
+void writeScratch(std::span<const uint8_t> bytes) {
   const int Descriptor = ::open(scratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   check(Descriptor != -1, "scratch file opens");
-  for (size_t Done = 0; Done < size;) {
-    const ssize_t Written = ::write(Descriptor, data + Done, size - Done);
+  while (!bytes.empty()) {
+    const ssize_t Written = ::write(Descriptor, bytes.data(), bytes.size());
     check(Written > 0, "scratch file takes the input");
-    Done += static_cast<size_t>(Written);
+    bytes = bytes.subspan(static_cast<size_t>(Written));
   }
   ::close(Descriptor);
 }
 
-std::unique_ptr<MLGreader> makeReader(MLGreaderFileFormat format, size_t blockSize, char endCharacter) {
-  std::unique_ptr<MLGreader> Reader(MLGfactoryFromFormat(format));
+// Without a `blockSize` the reader keeps its default block.
+std::unique_ptr<MLGreader> makeReader(const FuzzInput& input, std::optional<size_t> blockSize) {
+  std::unique_ptr<MLGreader> Reader(MLGfactoryFromFormat(input.Format));
   check(Reader != nullptr, "factory builds every format");
-  if (blockSize) static_cast<MLGfileReader&>(*Reader).setBlockSize(blockSize);
-  Reader->setEndOfFileCharacter(endCharacter);
+  if (blockSize) static_cast<MLGfileReader&>(*Reader).setBlockSize(*blockSize);
+  Reader->setEndOfFileCharacter(input.EndCharacter);
   Reader->open(scratchPath());
   return Reader;
 }
@@ -66,10 +94,10 @@
 
 void checkMessage(const COLstring& message, const MLGreader& reader, char endCharacter) {
   if (message.empty()) return;
-  const std::string_view Text = message.view();
+  std::string_view Body = message.view();
   const std::string_view End = reader.messageTerminator().view();
-  check(Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End, "message terminator at the end");
-  const std::string_view Body = Text.substr(0, Text.size() - End.size());
+  check(Body.ends_with(End), "message terminator at the end");
+  Body.remove_suffix(End.size());
   // Where LF ends a line, none survives inside a message.
   const MLGreaderFileFormat Format = reader.fileFormat();
   if (Format == MLGhl7LF || Format == MLGsingleMessage) {
@@ -82,20 +110,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static constexpr size_t BlockSizes[] = {1, 2, 3, 7};
-  const auto Format = static_cast<MLGreaderFileFormat>(data[0] & 7);
-  const size_t SmallBlock = BlockSizes[(data[0] >> 3) & 3];
-  const char EndCharacter = (data[0] & 0x20) ? '\x1a' : 0;
-  writeScratch(data + 1, size - 1);
+  const FuzzInput Input = decodeInput({data, size});
+  writeScratch(Input.File);
 
-  auto Large = makeReader(Format, 0, EndCharacter);
-  const std::vector<COLstring> Expected = readAll(*Large, size - 1);
-  auto Small = makeReader(Format, SmallBlock, EndCharacter);
-  const std::vector<COLstring> Got = readAll(*Small, size - 1);
+  auto Large = makeReader(Input, std::nullopt);
+  const std::vector<COLstring> Expected = readAll(*Large, Input.File.size());
+  auto Small = makeReader(Input, Input.SmallBlock);
+  const std::vector<COLstring> Got = readAll(*Small, Input.File.size());
   check(Got.size() == Expected.size(), "block size does not change the number of messages");
   for (size_t i = 0; i < Got.size(); ++i) {
     check(Got[i].view() == Expected[i].view(), "block size does not change a message");
-    checkMessage(Got[i], *Large, EndCharacter);
+    checkMessage(Got[i], *Large, Input.EndCharacter);
   }
   if (!Expected.empty()) {
     Large->setPosition(0);
@@ -107,7 +132,7 @@
     if (Sniffed) {
       const MLGreaderFileFormat Found = Sniffed->fileFormat();
       check(Found != MLGsingleMessage && Found != MLGendOfFormats, "sniffer opens a framed format");
-      readAll(*Sniffed, size - 1);
+      readAll(*Sniffed, Input.File.size());
     }
   } catch (const COLerror&) {
     check(false, "sniffing a readable file raises no error");
